When a grid that already has column definitions and options is laid out by a sheet, parts of the old setup survive. An editable column can keep the grey of a former read-only one. It can also keep a former requirement, code check, help, Enter target, suggestion source or zero rule, because these are written only where the new plan asks for them.

Laying out should leave each column as its plan describes it, with the control's default where the plan asks for nothing. This also replaces such settings a host made beforehand. Settings that the layout never writes should stay untouched, and a fresh grid should come out as today.

The layout writes into a definition that it gets from the grid. VsCtrl creates a definition only when the column has none yet, and column options belong to the column number and go only when Cols becomes smaller. So a column that exists before layOutColumns runs brings along whatever was put into it earlier. A sheet owns the columns only for as long as it lives, so a second sheet can take over the same grid, and then the definitions are used ones.

The present code is right only for untouched definitions. In define, the three colour members are written inside an if on plan.readOnly, and the requirement is written only if plan.insists. define itself sets the special help type only if c.failed, and defineCodes and defineConstants are called only when the plan has codes or constants. None of these has a counterpart for the opposite case. A plan that asks for nothing therefore means "leave it", although it should mean "none".

The same gap is in the helpers. defineDates returns at once for a column that is neither half-day nor a date or moment, so an earlier i有效性判断 of 1 stays. defineCodes writes HelpWidth only for a positive list width. defineEnter returns without touching sCellInput when there is no name. In shape, the zero rule is written only when plan.blanksZero() is false, and the suggestion source only when it is not empty.

Take a grid column that was read-only and insisted on a value, and whose new plan is an editable, optional text column. Under the present lines bIsEditable becomes true, but b是否设列颜色 stays true with the back colour 0x8000000F, and i是否允许为空 still refuses an empty cell. The clerk sees a grey column that he can type into and cannot leave empty. Under the new lines the flag is false, both colours are 0, and i是否允许为空 is the zero value, which means no rule.

A second example is Enter. Suppose the old definition holds "+1,3", and the new plan is read-only without an enterTo. defineEnter finds an empty name and returns, so Enter still jumps to column 3 of the next row. With the new lines the answer for that plan is an empty text, which is written like any other, and the definition's own meaning of an empty text is the next editable cell.

The smallest fix would be to shrink Cols to the fixed columns and then grow it again, so that the grid drops the definitions and options itself. I decide against it, because shrinking also discards cells, and it would throw away members that the layout has no opinion about, such as b是否编辑多行 or a pattern in the options. Assigning a fresh cVsControl to the definition has the same fault for the definition, and it would do nothing for the options.

Another way is a reset step in front of the existing code that puts a dozen members back to their defaults. It would work, but each conditional member would then be listed twice, and the next conditional write could easily be forgotten in the reset. I prefer that each member has one place where it is written for every plan. Then the omission that causes this problem cannot hide in a missing else.

That suggests splitting the work by what is defined instead of by where it comes from. Today dates and codes both write the check, and dates, codes, constants and c.failed all write the help type, so the result depends on the order of the calls, as the comment there warns. One function for the check and one for the help can each decide first and write once. The precedence then stands in an if chain and not in the call sequence.

The precedence itself must not change. For the check, codes win over half-days, and half-days win over the kind of the field. Constants do not touch the check today, so a date column with constants keeps its date check. For the help, constants come last in the present sequence and so win, then codes, then half-days and dates, and the special type for c.failed is left for columns that have none of these. The chain in defineHelp tests them in that order.

Two details of the help need care. A column with both codes and constants opens the constants today, but it still gets the width that the codes ask for, so I take the width from plan.codes independently of the chain. A width of 0 or less is skipped today, and on a fresh definition that leaves 0. Writing the larger of listWidth() and 0 gives the same value there and also replaces an older width. A plain column gets help explicitly not offered, also when c.failed turns its type into ih特殊型, which matches what a fresh definition holds today.

For the zero rule, the value where the plan blanks zeros is ColumnOptions::Zero::AsGrid, not Blank. The present lines leave the option alone in that case, and AsGrid is what it begins as. Choosing Blank would change what happens to a zero that the clerk types. For suggestions, an empty function already means that nothing is suggested, so passing the result of suggestionsOf unconditionally is enough. It also lets go of a source that may hold on to the codes of a sheet that is gone.

A host can notice one difference: a setting of this kind that he puts on a column before the layout is now replaced, where it used to survive by accident if the plan was silent about it. I think that is right, since the plan is meant to describe the column and such a setting is already overwritten whenever the plan does speak. The unknown name in enterTo still throws the same GridError, and the Enter text is still the last thing that define asks for. Cells that were already painted grey are another matter. Probably the control's set-up deals with them when ReDraw is put to true, but that still has to be checked.

A test should lay out one sheet on a grid, let it go, and lay out a second one with as many columns on the same grid. The first should use a read-only column, a required one, one of codes with a list width, a date, an enterTo and a column that keeps its zeros. The second should have plain editable text columns. Each definition should then equal one from a fresh grid in the members named here, and the options should have AsGrid and an empty suggestion source.

Three more checks are worthwhile. A member that the layout does not write, for instance b是否编辑多行, should survive the second layout. A date column with constants should have the date check together with ih常量型, which pins the precedence that now lives in two functions. And a plain column with c.failed set should have ih特殊型 while help is not offered, so that this case does not get lost in the chain.

@@ -5,6 +5,10 @@
  * Enter goes. After it, shape sets the format, width, visibility and column options. The sum row
  * shows only where some plan totals, and fitStretched gives the width that is left to the first
  * plan marked stretch.
+ *
+ * A column may already have a definition and options, from a sheet that had the grid before or from
+ * the host. What a plan can set here is therefore written for every column, as the control's default
+ * where the plan asks for nothing. Members that no plan sets here are left as they are.
  */
 #include "sheet/LayOut.h"
 
@@ -21,6 +25,7 @@
 
 constexpr std::uint32_t ButtonFace = 0x8000000F;  // system colours: they follow the desktop's theme
 constexpr std::uint32_t ButtonText = 0x80000012;
+constexpr std::uint32_t NoColour = 0;  // the default of a definition without colours of its own
 
 std::string usualNumber(const ColumnPlan& plan) {
     // Example: 2 decimals, the default, give "-1,000,000.00"; 0 decimals give "-1,000,000 " with a
@@ -40,38 +45,55 @@
     return sampleOf(c.grid, plan.halfDay ? "2026-12-30 下午  " : usualText(kind), plan.caption);
 }
 
-void defineCodes(cVsControl& definition, const ColumnPlan& plan) {
-    const std::string basis = CodeColumns::basisOf(plan);
-    definition.i有效性判断(1);
-    definition.i字段有效性判断类型(ij编码型);
-    definition.s有效性判断基础(basis);
-    definition.s文本框对应编码字段(plan.name);
-    definition.s错误提示信息(CodeColumns::refusalOf(plan));
-    // Help is offered only on editable columns whose codes are chosen by the host or listed;
-    // byHost also picks the special help type.
-    const bool byHost = plan.codes->chosenByHost();
-    definition.b是否提供帮助(!plan.readOnly && (byHost || plan.codes->listed()));
-    definition.i帮助类型(byHost ? ih特殊型 : ih通用型);
-    definition.sHelp_Code(basis);
-    // A width of 0 or less keeps the control's own list width.
-    if (plan.codes->listWidth() > 0) definition.HelpWidth(plan.codes->listWidth());
+/// Whether typed text is checked, and as what.
+void defineCheck(cVsControl& definition, const ColumnPlan& plan) {
+    const FieldKind kind = plan.field->kind();
+    gEmJudgeType type{};  // not checked
+    // Codes take precedence over half-days, and these over the field's kind.
+    if (plan.codes)
+        type = ij编码型;
+    else if (plan.halfDay)
+        type = ij半日型;
+    else if (kind == FieldKind::Date)
+        type = ij日期型;
+    else if (kind == FieldKind::Moment)
+        type = ij时间型;
+    definition.i有效性判断(type != gEmJudgeType{});
+    definition.i字段有效性判断类型(type);
+    definition.s有效性判断基础(plan.codes ? CodeColumns::basisOf(plan) : std::string());
+    definition.s文本框对应编码字段(plan.codes ? plan.name : std::string());
+    definition.s错误提示信息(plan.codes ? CodeColumns::refusalOf(plan) : std::string());
 }
 
-void defineDates(cVsControl& definition, const ColumnPlan& plan) {
+/// Whether the column offers help, and which.
+void defineHelp(const SheetContext& c, cVsControl& definition, const ColumnPlan& plan) {
     const FieldKind kind = plan.field->kind();
-    // Leaves every column alone that is neither half-day nor a date or moment.
-    if (!plan.halfDay && kind != FieldKind::Date && kind != FieldKind::Moment) return;
-    definition.i有效性判断(1);
-    // Half-day takes precedence over the field's kind.
-    definition.i字段有效性判断类型(plan.halfDay ? ij半日型 : kind == FieldKind::Date ? ij日期型 : ij时间型);
-    definition.b是否提供帮助(!plan.readOnly);
-    definition.i帮助类型(plan.halfDay ? ih半日型 : kind == FieldKind::Date ? ih日期型 : ih时间型);
-}
-
-void defineConstants(cVsControl& definition, const ColumnPlan& plan) {
-    definition.b是否提供帮助(!plan.readOnly);
-    definition.i帮助类型(ih常量型);
-    definition.sHelp_Code(constantsList(plan));
+    bool offered = !plan.readOnly;
+    gEmHelpType type = ih通用型;
+    std::string code;
+    // Constants take precedence over codes, and these over half-days and dates.
+    if (!plan.constants.empty()) {
+        type = ih常量型;
+        code = constantsList(plan);
+    } else if (plan.codes) {
+        // Only codes that are chosen by the host or listed have a help; byHost also picks the
+        // special help type.
+        const bool byHost = plan.codes->chosenByHost();
+        offered = offered && (byHost || plan.codes->listed());
+        if (byHost) type = ih特殊型;
+        code = CodeColumns::basisOf(plan);
+    } else if (plan.halfDay || kind == FieldKind::Date || kind == FieldKind::Moment) {
+        type = plan.halfDay ? ih半日型 : kind == FieldKind::Date ? ih日期型 : ih时间型;
+    } else {
+        offered = false;
+        // A help that is the host's own: F2 asks him, and he is told that there is none.
+        if (c.failed) type = ih特殊型;
+    }
+    definition.b是否提供帮助(offered);
+    definition.i帮助类型(type);
+    definition.sHelp_Code(code);
+    // 0 is the control's own list width; codes that name less than that get it too.
+    definition.HelpWidth(plan.codes ? std::max<std::int32_t>(plan.codes->listWidth(), 0) : 0);
 }
 
 SuggestionSource suggestionsOf(const ColumnPlan& plan) {
@@ -81,17 +103,18 @@
     return plan.constants.empty() ? SuggestionSource() : SuggestionSource(suggestedConstants(plan));
 }
 
-void defineEnter(const SheetContext& c, cVsControl& definition, const ColumnPlan& plan) {
+/// Where Enter goes from the column, as sCellInput wants it.
+std::string enterOf(const SheetContext& c, const ColumnPlan& plan) {
     // An editable column without its own enterTo goes to the context's enterToNextRow; a read-only
-    // one without enterTo sets nothing.
+    // one without enterTo has the empty text, which is the next editable cell.
     const bool usual = plan.enterTo.empty() && !plan.readOnly;
     const std::string& name = usual ? c.enterToNextRow : plan.enterTo;
-    if (name.empty()) return;
+    if (name.empty()) return {};
     const std::int32_t target = c.columnNamed(name);
     // An unknown name throws GridError, which stops the layout.
     if (target < 0) throw GridError("enterTo: there is no column " + name);
     // Example: a target at grid column 3 gives "+1,3" when the next row is meant, otherwise ",3".
-    definition.sCellInput((usual || plan.enterEndsRow ? "+1," : ",") + std::to_string(c.gridCol(target)));
+    return (usual || plan.enterEndsRow ? "+1," : ",") + std::to_string(c.gridCol(target));
 }
 
 void define(const SheetContext& c, const ColumnPlan& plan, std::int32_t col) {
@@ -106,21 +129,16 @@
     definition->b是否合计数据(plan.total);
     definition->sDefaultText_Name(plan.preset);
     definition->sDefaultText_Code(plan.preset);
-    if (plan.readOnly) {
-        definition->b是否设列颜色(true);
-        definition->d列背景色(ButtonFace);
-        definition->d列前景色(ButtonText);
-    }
-    // The control then refuses an empty cell, or a zero where countsZero holds.
-    if (plan.insists) definition->i是否允许为空(plan.countsZero() ? i字段不能为零 : i字段不能为空);
-    // A help that is the host's own: F2 asks him, and he is told that there is none.
-    if (c.failed) definition->i帮助类型(ih特殊型);
-    // Order matters: dates, codes and constants each may set the help type again, so a later one
-    // overrides the special type set for failed.
-    defineDates(*definition, plan);
-    if (plan.codes) defineCodes(*definition, plan);
-    if (!plan.constants.empty()) defineConstants(*definition, plan);
-    defineEnter(c, *definition, plan);
+    definition->b是否设列颜色(plan.readOnly);
+    definition->d列背景色(plan.readOnly ? ButtonFace : NoColour);
+    definition->d列前景色(plan.readOnly ? ButtonText : NoColour);
+    // Where the plan insists, the control refuses an empty cell, or a zero where countsZero holds.
+    definition->i是否允许为空(!plan.insists       ? gEmNotAllowEmptyType{}
+                              : plan.countsZero() ? i字段不能为零
+                                                  : i字段不能为空);
+    defineCheck(*definition, plan);
+    defineHelp(c, *definition, plan);
+    definition->sCellInput(enterOf(c, plan));
 }
 
 void shape(const SheetContext& c, const ColumnPlan& plan, std::int32_t col) {
@@ -136,16 +154,18 @@
     options.sortable(true);
     options.filterable(true);
     options.exact(true);
-    // Columns that do not blank zeros keep them shown.
-    if (!plan.blanksZero()) options.zero(ColumnOptions::Zero::Keep);
+    // Columns that do not blank zeros keep them shown; the others go by the grid.
+    options.zero(plan.blanksZero() ? ColumnOptions::Zero::AsGrid : ColumnOptions::Zero::Keep);
     options.skipFilled(plan.skipFilled);
     options.smallest(plan.least);
-    if (SuggestionSource suggestions = suggestionsOf(plan)) options.suggest(std::move(suggestions));
+    // An empty source also ends the suggestions that the column had before.
+    options.suggest(suggestionsOf(plan));
 }
 }  // namespace
 
 void layOutColumns(const SheetContext& c) {
-    // Sized first, since define and shape address every column.
+    // Sized first, since define and shape address every column. Those that were there already keep
+    // their definitions and options, which both then write over.
     c.grid.Cols(c.grid.FixedCols() + c.count());
     std::vector<std::string> captions;
     for (const ColumnPlan& plan : c.plans) captions.push_back(plan.caption);
